The hints test spells out the same four-sided bounds comparison twice, once for the rectangles of the band and once for the help card's frame, and the two failures report differently: the card's gives only the target size, not where the frame landed. The card part also switches the shared key names to a gamepad and back on every target. State the bounds rule and the layout call once each, let both failures give the rectangle and the target, and stop changing the key names inside the loop. The targets, situations and conditions checked must stay the same.

For each target size the test lays out hints twice: once for the situations with their notes, and once for the help card. Both passes build their rectangles with the same nested LayOutHints(WordHints(...)) call, and both then compare a rectangle with the target through the same four conditions: x and y not negative, x + w within the width, y + h within the height. The card's copy is harder to read because it repeats rects[0] for every term. If the rule ever has to change, two expressions must change together, and nothing ties them to each other.

The copies have already drifted in what they report. The first prints the target and the rectangle's position and size, while the card's prints only "card" and the target. Take a rectangle at 390,50 of size 20x4 on the 400x300 target: 390 + 20 is 410, which exceeds 400, so both present expressions fail. The first says "400x300: 390,50 20x4", but the card's says "card 400x300", which leaves the reader to find out which side overflowed. With one shared check, both say "390,50 20x4 on 400x300", and the card's failure still carries the word "card".

I put the rule in a function that returns testing::AssertionResult, and I leave EXPECT_TRUE at the two places that use it. A void helper with the EXPECT inside would also remove the duplication, but a failure would then point at the helper's line instead of the check that failed. A plain bool would lose the coordinates unless each caller streamed them again, which is the duplication I want to remove. Because the result carries its own message, the caller only adds what it alone knows, and for the card that is the word "card".

The layout call becomes a small lambda inside the targets loop, since t and place are the same for both passes there. It takes the situation, the notes and the key names, which are the only arguments that differ. I keep ASSERT_FALSE(rects.empty()) in the test body and do not move it into the lambda. A fatal assertion returns only from the function it stands in, and it needs a void return type, so it does not belong in something that returns a vector. It also has to stop the test before rects[0] is read.

The third awkward point is the pad flag. The loop sets names.pad to true before the card pass and to false afterwards, so what the first pass words depends on the last statement of the previous iteration. ControlNames starts with pad false, and the reset exists only to restore that value. A copy named padNames, made once before the targets with pad set to true, says the same thing without any order to respect. The card's WindowNotes does not depend on the target either, so it moves next to that copy. The copy is taken just before the targets table, so it holds the same key names as names does there.

The guards around the checks have to stay exactly as they are. On 400x300 a 176x220 picture fits at scale 1, so the picture starts at y 40, strip is 40 + 220 - 15 = 245, and both the strip check and the card check apply. On 100x120 the scale is 0, so the card only has to produce rectangles and its fit is not checked, while the first pass still checks every rectangle against the target. Both outcomes are the same before and after, because place.scale >= 1 and lasting are still tested where they are now.

No further case is needed, since this test is itself the check and its coverage does not change. What deserves care in review is that the four comparisons keep their >= and <= forms, so a rectangle that ends exactly at the target's edge still passes. The card pass must also receive padNames and the first pass names, because swapping them would compile and quietly test different wording. Only the failure text differs for someone who runs the test.

@@ -3,6 +3,17 @@
 // fruit), and the help card fits whole.
 #include "platform/hints.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the rectangle lies whole on a target of width x height; a failure says where it is.
+testing::AssertionResult LiesOnTarget(const HintRect& r, int width, int height) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.x << "," << r.y << " " << r.w << "x" << r.h << " on " << width << "x" << height;
+}
+
+}  // namespace
 
 TEST(Hints, StayOnTheWindowAndOffTheMaze) {
     ControlNames names;
@@ -15,12 +26,21 @@
     replay.replay = "REPLAY";
     WindowNotes note;
     note.note = "PICTURE SAVED TO ~/PICTURES/A-FOLDER-WITH-A-RATHER-LONG-NAME/GLIMMO-01.PNG";
+    // The help card is worded with a gamepad there, so that it has the most to say.
+    WindowNotes card;
+    card.card = true;
+    ControlNames padNames = names;
+    padNames.pad = true;
     struct Target {
         int width, height;
     } targets[] = {{176, 220}, {352, 440}, {704, 880}, {400, 300}, {1280, 1024}, {1920, 1080}, {100, 120}};
     for (const Target& t : targets) {
         const ScaledPlace place = PlaceScaled(176, 220, t.width, t.height);
         const int strip = place.y + place.height - kBottomStripRows * std::max(place.scale, 1);
+        const auto layOut = [&](const HintSituation& situation, const WindowNotes& notes,
+                                const ControlNames& keys) {
+            return LayOutHints(WordHints(situation, notes, keys), t.width, t.height, place);
+        };
         // What stays (the pause, GAME OVER, a replay) keeps off the maze; a passing note may
         // reach into it for its two seconds.
         struct Case {
@@ -30,12 +50,10 @@
         };
         for (const auto& [situation, notes, lasting] :
              {Case{paused, {}, true}, Case{over, {}, true}, Case{replay, {}, true}, Case{loud, note, false}}) {
-            const std::vector<HintRect> rects =
-                LayOutHints(WordHints(situation, notes, names), t.width, t.height, place);
+            const std::vector<HintRect> rects = layOut(situation, notes, names);
             ASSERT_FALSE(rects.empty());
             for (const HintRect& r : rects) {
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height)
-                    << t.width << "x" << t.height << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                EXPECT_TRUE(LiesOnTarget(r, t.width, t.height));
                 if (lasting && place.scale >= 1) {
                     EXPECT_GE(r.y, strip) << t.width << "x" << t.height;
                 }
@@ -43,19 +61,12 @@
         }
         // The card's frame, drawn first, fits whole wherever the picture is shown whole: the
         // game's card and a replay's.
-        WindowNotes card;
-        card.card = true;
-        names.pad = true;
         for (const HintSituation& situation : {paused, replay}) {
-            const std::vector<HintRect> rects =
-                LayOutHints(WordHints(situation, card, names), t.width, t.height, place);
+            const std::vector<HintRect> rects = layOut(situation, card, padNames);
             ASSERT_FALSE(rects.empty());
             if (place.scale >= 1) {
-                EXPECT_TRUE(rects[0].x >= 0 && rects[0].y >= 0 && rects[0].x + rects[0].w <= t.width &&
-                            rects[0].y + rects[0].h <= t.height)
-                    << "card " << t.width << "x" << t.height;
+                EXPECT_TRUE(LiesOnTarget(rects[0], t.width, t.height)) << "card";
             }
         }
-        names.pad = false;
     }
 }
